The hint tests leave some argument combinations unchecked. Pin the exact perk hint when only the free perk point or only the name is left out, the medikit hint without stats, and the unknown skill without stats or as empty, so a regression there shows.

The test that ends just above the first place calls BuildPerkHint for perk 40 with false, true, so the hint carries both the name and the free perk point. The comment in the test that follows describes the opposite value of the last argument, probably in a call that also hides the free perk point. If the two flags always change together, a builder that mixes them up, or drops the wrong line for one of them, can still pass. The skill table has a similar gap: medikit and the unknown skill each have one row, both with trained stats and asEmpty false.

Perk 40 is the right subject because its hint has a name line and a free perk point. I keep its level at 1 and the manager without perks, so that only the flags differ from the existing call. I spell out the expected text instead of cutting pieces out of the builder's own result, because a derived string would repeat any error in that result. The shared middle part is written once, and each expectation puts the optional piece where it belongs.

With true, true the hint must start with the coloured Veteran line and go straight from the Requires heading to Level 10. With false, false it must start with "Only for the seasoned." and show "A free perk point" before Level 10. Today neither result is compared with anything, so a wrong line in either goes unnoticed.

For skills, the existing medikit row expects "Power +6%". The trained stats probably hold three medikit points, so null stats should give the gain of one point under the heading: "Each point improves:" followed by "Power +2%". The unknown skill 12 must give an empty string with null stats and with asEmpty true as well. These two rows guard against a heading written before the skill is checked, which the present row with trained stats might not reveal.

@@ -46,6 +46,22 @@
       u"\n   #{s_assaultrifle} Assault rifle: 20"
       u"\n   Hit points: 80",
       manager.BuildPerkHint(40, 1, false, true));
+}
+
+// Perk 40 has both a name line and a free perk point, so each flag can be changed alone.
+TEST_F(PerkTexts, HintFlagsActIndependently) {
+  const StatManager manager = Owning({});
+  const std::u16string body =
+      u"Only for the seasoned."
+      u"\n#{!0xFF33FFFF}Gives:\n#{!0xFFFFFFFF}"
+      u"\n   #{s_assaultrifle} Assault rifle: #{!0xFF22FF22}+2#{!}"
+      u"\n   Hit points: #{!0xFF22FF22}+15#{!}"
+      u"\n#{!0xFFFF4422}Requires:\n#{!0xFFFFFFFF}";
+  const std::u16string requirements =
+      u"\n   Level 10\n   Perk Sharp Eye\n   #{s_assaultrifle} Assault rifle: 20\n   Hit points: 80";
+  EXPECT_EQ(u"#{!0xFFFFFF22}Veteran\n#{!0xFFFFFFFF}" + body + requirements,
+            manager.BuildPerkHint(40, 1, true, true));
+  EXPECT_EQ(body + u"\n   A free perk point" + requirements, manager.BuildPerkHint(40, 1, false, false));
 }
 
 TEST_F(PerkTexts, RankSuffixAndHiddenFeaturePoint) {
@@ -125,7 +141,10 @@
       {"g = 0", 0, &untrained, false, empty},
       {"as empty", 0, &trained, true, empty},
       {"medikit", 11, &trained, false, u"Power +6%"},
+      {"medikit without stats", 11, nullptr, false, u"Each point improves:\nPower +2%"},
       {"unknown skill", 12, &trained, false, u""},
+      {"unknown skill without stats", 12, nullptr, false, u""},
+      {"unknown skill as empty", 12, &trained, true, u""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.expected, Hint(c.skill, c.stats, c.asEmpty)) << c.name;
 }
